When a failure carries its own text, as equipment faults, unavailable features and unexpected errors can, the start-up error screen gives the shop attendant that text as it is. If it holds several lines or runs very long, the one sentence that matters is buried in technical output.

For these failures, show just the first line of the text, without surrounding blanks, and end it with an ellipsis when it is too long for a short message. Whenever text is left out, the hint should say that the complete text is in the technical details, which must keep it whole.

`ErroAmigavel::de` is meant to give a shop attendant words to act on, but three of its results do not use wording written for that purpose. The `ChannelError` branch returns `e.message()` or `e.code()`, the `NotImplementedError` branch returns `e.message()` unless it is empty, and the generic result returns `platform::errorText(error)` with the "Exception:" prefix taken off. Whatever the thrower put into the text reaches `mensagem` with its line breaks and at its full length. All three also return `std::nullopt` as the hint, so nothing tells the attendant where to look.

The cause is that one string serves two readers. A native channel can plausibly answer with a sentence followed by its own stack frames, and an unexpected exception can quote a large piece of data. Support needs all of that, and `detalhesTecnicos` already writes `platform::errorText(error)` on its "Erro: " line. The attendant needs the opening sentence, so the shortening belongs in the friendly result and the technical text should stay as it is.

I put the rule into one helper, `fromFailureText`, which takes the title, the raw text and the icon and returns the finished `ErroAmigavel`. The alternative is to shorten the string inside each branch, but then each branch would also have to work out whether something was left out in order to choose the hint. That decision depends on comparing the text before and after, so it is safer made once. Shortening in the widget is another possibility, but the widget would then have to guess which messages are fixed sentences and which are foreign text, while `de` knows this from the catch clause it is in.

The cutting itself is in `shortened`. It takes everything before the first line feed and trims it, which also removes the carriage return of a Windows line ending. A line of up to 200 UTF-16 units is returned complete. A longer one is cut at the last blank at or before index 200, so that a word is not broken, and gets an ellipsis. If that blank lies before index 100, or there is none, cutting there would throw away too much, so the line is cut at 200 units instead. In that case I step back by one unit when the last kept unit is a high surrogate, because half a surrogate pair would be drawn as a broken character.

Take a `ChannelError` whose message is "Sem papel\n#0 imprimir\n#1 enviar". Today `mensagem` is all three lines and `dica` is empty. With the new code `mensagem` is "Sem papel" and `dica` is "O texto completo está nos detalhes técnicos.". A `ChannelError` whose message is just "Sem papel" gives the same title, message and icon as today and still has no hint, because the shortened text equals the trimmed text.

For the length rule, take a `TypeError` whose message is 300 letters "a" with no blank. Its `toString` returns the message alone, so the generic result today should show 300 letters. The new code finds no blank, cuts at 200 and shows 200 letters followed by the ellipsis, with the hint set. The order of operations matters for a plain failure, which reads "Exception: " and then its message: `withoutExceptionPrefix` still runs first, so the prefix does not use up any of the 200 units.

The hint is decided against the trimmed text and not the raw one. Otherwise a message that merely ends in a line break would send the attendant to the details for nothing. This means that surrounding blanks now disappear from these three messages, which is a small visible difference but a harmless one on a screen. A message that is empty today stays empty, and the "Plugin não encontrado." fallback goes through the helper unchanged because it is one short line.

The comment in the `ChannelError` branch says that it gives no hint, which stops being true, so it has to change with the code. The comment at the top of the file should mention the shortening as well. I also want a remark at the "Erro: " line in `detalhesTecnicos`: the new hint sends people there, so whoever later feels like shortening that line should know that something depends on it. The code of that line does not change. I expect the "Erro: " line to contain the message of a `ChannelError` and of a `NotImplementedError`, as their text form is probably built from it, but their `toString` bodies still have to be checked.

A test should pin down the multi-line `ChannelError` with its hint, and the same error with one short line and no hint. It should also cover a line of exactly 200 units, which stays complete, and a longer line with blanks, which ends on a whole word plus the ellipsis. A long text without blanks that has an emoji across the 200-unit boundary checks the surrogate step. Finally, `detalhesTecnicos` for the same multi-line error should still contain `platform::errorText(error)` in full.

@@ -2,6 +2,8 @@
  * Turns a caught failure into a title, message, optional hint and icon kind for a shop attendant.
  * It does this by rethrowing the exception and catching it by type. `detalhesTecnicos` builds the
  * multi-line support text. Both read HostConfig for the server name and database.
+ * A message taken from the failure's own text is shortened for the attendant, with a hint that
+ * points to the technical details, where the text stays whole.
  */
 #include "Splash_Screen/erro_amigavel.h"
 
@@ -11,6 +13,9 @@
 #include <QStringList>
 
 namespace {
+
+// The most UTF-16 units of a failure's own text that the attendant gets to read.
+constexpr qsizetype maxMessageLength = 200;
 
 QString hostPart()
 {
@@ -32,6 +37,37 @@
     while (blanks < text.size() && text.at(blanks).isSpace())
         ++blanks;
     return text.mid(blanks);
+}
+
+// The first line of an already trimmed text, cut to maxMessageLength and closed with an ellipsis
+// when it is longer than that.
+QString shortened(const QString &text)
+{
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QString line = lineEnd < 0 ? text : text.left(lineEnd).trimmed();
+    if (line.size() <= maxMessageLength)
+        return line;
+    // Prefers to end on a whole word, unless that would drop more than half of the room.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), maxMessageLength);
+    if (cut < maxMessageLength / 2) {
+        cut = maxMessageLength;
+        // Never leaves half of a surrogate pair behind.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The result for a failure that is explained by its own text. The hint is given only when part of
+// that text was left out.
+ErroAmigavel fromFailureText(const QString &titulo, const QString &text, ErroIcone icone)
+{
+    const QString whole = text.trimmed();
+    const QString mensagem = shortened(whole);
+    std::optional<QString> dica;
+    if (mensagem != whole)
+        dica = QStringLiteral("O texto completo está nos detalhes técnicos.");
+    return {titulo, mensagem, dica, icone};
 }
 
 } // namespace
@@ -57,16 +93,17 @@
                     + QStringLiteral(") está correto."),
                 ErroIcone::aviso};
     } catch (const platform::ChannelError &e) {
-        // Uses the channel error's message when it has one, otherwise its code, and gives no hint.
-        return {QStringLiteral("Falha no equipamento"), e.hasMessage() ? e.message() : e.code(), std::nullopt, ErroIcone::chip};
+        // Uses the channel error's message when it has one, otherwise its code.
+        return fromFailureText(QStringLiteral("Falha no equipamento"), e.hasMessage() ? e.message() : e.code(),
+                               ErroIcone::chip);
     } catch (const platform::NotImplementedError &e) {
-        return {QStringLiteral("Recurso indisponível neste equipamento"),
-                e.message().isEmpty() ? QStringLiteral("Plugin não encontrado.") : e.message(), std::nullopt,
-                ErroIcone::pecaRiscada};
+        return fromFailureText(QStringLiteral("Recurso indisponível neste equipamento"),
+                               e.message().isEmpty() ? QStringLiteral("Plugin não encontrado.") : e.message(),
+                               ErroIcone::pecaRiscada);
     } catch (...) {
     }
-    return {QStringLiteral("Erro inesperado"), withoutExceptionPrefix(platform::errorText(error)), std::nullopt,
-            ErroIcone::exclamacao};
+    return fromFailureText(QStringLiteral("Erro inesperado"), withoutExceptionPrefix(platform::errorText(error)),
+                           ErroIcone::exclamacao);
 }
 
 QString detalhesTecnicos(const std::optional<QString> &etapa, const std::exception_ptr &error, const QString &trace,
@@ -76,6 +113,7 @@
     // The step line is written only when a step label is given.
     if (etapa)
         lines << QStringLiteral("Etapa: ") + *etapa;
+    // Never shortened here: the hint of a shortened message sends the reader to this text.
     lines << QStringLiteral("Erro: ") + platform::errorText(error);
     lines << QStringLiteral("Tipo: ") + platform::errorTypeName(error);
     lines << QStringLiteral("Servidor: ") + HostConfig::hostname + QStringLiteral(" | Banco: ") + HostConfig::banco;
